Counting query results, or seeking to an object further along, asks WMI for one object per call, even though the objects that are counted or passed over are released straight away. The enumerator normally belongs to the WMI service in another process, so each call is probably a round trip, and the cost grows with every object. Counting and passing over should need far fewer calls on long result sets. Statuses, counts and the chosen object must stay as they are, including when a fetch fails partway, and seeking must not consume objects beyond the requested one.

Both `Seek` and `Count` walk `results_` by calling `Next` with a count of 1. `Count` puts each object in a `com_ptr`, adds one to the total and lets the object go. `Seek` does the same for every position below `index` and keeps only the object at `index` itself. In both cases most of the objects are never looked at, yet each one costs a full call.

This matters because the enumerator is normally a proxy to the WMI service, so a call to `Next` is probably a cross-process round trip. `IEnumWbemClassObject::Next` already accepts a count and an array, and it reports how many objects it handed out. The interface therefore offers what is needed, and only these two loops fail to use it.

The obvious alternative for `Seek` is the enumerator's `Skip` method, which would avoid transferring the objects at all. I decide against it because `Skip` does not report how many positions it covered when something fails partway. `Seek` promises to pass over earlier objects whatever their fetch gave, and that promise needs an exact position. `Skip` would not help `Count` either, since counting needs the number of objects returned. A batched `Next` serves both methods through one small helper, `Discard`, which fetches up to a given number of objects, releases them and returns the status together with the number returned.

The batch size is a fixed 64, held in `kBatch`. It bounds the local array to 64 pointers and the number of objects held at once to 64, while still removing most of the calls. I see no reason to make it configurable, because no caller has any information that would help it choose a better value.

The end of the results needs care. With a count of 1, `WBEM_S_FALSE` normally comes with zero objects, so the present check for both conditions looks almost redundant. With a larger count, `WBEM_S_FALSE` can also accompany a short last batch whose objects still count. I keep the rule that the results have ended only when the status is `WBEM_S_FALSE` and `returned` is 0. Stopping at the short batch would save one more call, but a provider failure that is delivered after the last objects could then be missed, and `Count` would return `S_OK` where it returns the failure today.

Failures partway are the other delicate point. Today a failed fetch uses up one position in `Seek`. In a batch, the failure may arrive together with the objects before it, or in a separate call after them. I therefore subtract the returned objects from the distance left, and subtract one more when the status is a failure or nothing came. Take index 4 with three good objects followed by a failure. The present loop passes positions 0 to 2, then the failure at position 3, and returns the outcome of the fifth fetch. The new loop asks for four. If it gets three objects and the failure together, the distance goes from 4 to 0. If the failure comes separately, the distance goes to 1 first and then to 0. Either way the next fetch is the one whose outcome the caller receives.

`Seek` must also leave the results in the right place, because `Count` counts from wherever they stand. For that reason a batch never asks for more than the distance left, and the object at `index` is fetched alone afterwards. This also avoids extra waiting: everything a batch waits for is something the old loop would have waited for too. A negative index still returns `WBEM_S_FALSE` without a fetch, now through an explicit check at the top, since the loop no longer covers the target position itself. A huge index over a short result set still stops as soon as the end is reported.

The gain is easy to work out. For 200 objects, `Count` makes 201 calls today: one per object and one that finds the end. With batches of 64 it needs five, assuming each batch is filled while objects remain: three full batches, one that brings the last 8, and one that finds the end. The count is 200 both times. For `Seek` with index 100 on the same results, 101 calls become three: one for 64 objects, one for 36 and the single fetch of the target.

In `Count` I add the returned objects to the total before I test for failure. If 10 objects arrive and then the provider fails, `*count` is 10 when the failure is returned, just as it is now, whether or not the failure shares a call with the objects. The helper releases every non-null slot of its array regardless of the status, so a failed call that still hands out objects leaks none of them.

Tests should pin down the boundaries: counts of 0, 1, 64 and 65 objects, and seeks to index 0, 63, 64 and 65. A seek followed by a count should give exactly the number of objects after the chosen one. A provider that fails after a few objects should give the same status from `Count`, and the same outcome from `Seek`, for indexes before, at and after the failure. A negative index should still report `WBEM_S_FALSE`. An enumerator that records its calls could also confirm that their number really drops.

@@ -1,10 +1,15 @@
 // Connection steps shared by the query, set, count and subscription operations.
+// Objects that are only counted or passed over are fetched in batches.
 #include "library/wmi_connection.h"
 
 #include <objbase.h>
 
 namespace orv::lib {
 namespace {
+
+// The most objects one call asks for when the objects themselves are not wanted. Each call may
+// go to the WMI service's process, so one call per object is slow on long results.
+constexpr ULONG kBatch = 64;
 
 // The BSTR form of a string argument, which WMI needs (none for NULL).
 HRESULT ToBstr(const WCHAR* text, unique_bstr* out) {
@@ -13,6 +18,25 @@
   if (!text) return S_OK;
   *out = make_bstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What one batched fetch gave: its status and the number of objects that came with it.
+struct Batch {
+  HRESULT hr = S_OK;
+  ULONG returned = 0;
+  // WBEM_S_FALSE with objects is only a short batch: a failure may still follow it.
+  bool ended() const { return hr == WBEM_S_FALSE && returned == 0; }
+};
+
+// Fetches up to want objects (at most kBatch) in one call and releases them unread.
+Batch Discard(IEnumWbemClassObject* results, ULONG want) {
+  IWbemClassObject* objects[kBatch] = {};
+  Batch batch;
+  batch.hr = results->Next(WBEM_INFINITE, want, objects, &batch.returned);
+  // A failed call may have handed out objects too, so every filled slot is released.
+  for (IWbemClassObject* object : objects)
+    if (object) object->Release();
+  return batch;
 }
 
 }  // namespace
@@ -50,37 +74,41 @@
   return S_OK;
 }
 
-// Open must have run a query first. For example, index 2 fetches three objects and hands out the
-// third. A negative index runs no fetch and returns WBEM_S_FALSE.
+// Open must have run a query first. For example, index 2 passes over two objects in one batch and
+// hands out the third. A negative index runs no fetch and returns WBEM_S_FALSE.
 HRESULT WmiConnection::Seek(std::int64_t index, com_ptr<IWbemClassObject>* chosen) {
-  for (std::int64_t i = 0; i <= index; ++i) {
-    com_ptr<IWbemClassObject> object;
-    ULONG returned = 0;
-    HRESULT hr = results_->Next(WBEM_INFINITE, 1, object.put(), &returned);
-    bool ended = hr == WBEM_S_FALSE && returned == 0;
+  if (index < 0) return WBEM_S_FALSE;
+  // A batch never asks for more than the distance left, so the object at index and those after it
+  // stay in the results.
+  for (std::int64_t left = index; left > 0;) {
+    const ULONG want = left < kBatch ? static_cast<ULONG>(left) : kBatch;
+    const Batch batch = Discard(results_.get(), want);
     // Once the results have ended no later object can exist: stop passing over,
     // so a huge index costs nothing.
-    if (ended) return WBEM_S_FALSE;
-    if (i < index) continue;
-    if (FAILED(hr)) return hr;
-    // A fetch that does not fail but yields no object is treated as the end of the results.
-    if (!object) return WBEM_S_FALSE;
-    *chosen = std::move(object);
-    return S_OK;
+    if (batch.ended()) return WBEM_S_FALSE;
+    left -= batch.returned;
+    // A failure takes the place of one object, after those that came with it.
+    if (FAILED(batch.hr) || batch.returned == 0) --left;
   }
-  return WBEM_S_FALSE;
+  com_ptr<IWbemClassObject> object;
+  ULONG returned = 0;
+  HRESULT hr = results_->Next(WBEM_INFINITE, 1, object.put(), &returned);
+  if (FAILED(hr)) return hr;
+  // A fetch that does not fail but yields no object is treated as the end of the results.
+  if (!object) return WBEM_S_FALSE;
+  *chosen = std::move(object);
+  return S_OK;
 }
 
 // Counting starts where the results stand, so objects already taken by Seek are not included.
+// On a failure, count holds the objects that came before it.
 HRESULT WmiConnection::Count(std::int32_t* count) {
   *count = 0;
   for (;;) {
-    com_ptr<IWbemClassObject> object;
-    ULONG returned = 0;
-    HRESULT hr = results_->Next(WBEM_INFINITE, 1, object.put(), &returned);
-    if (hr == WBEM_S_FALSE && returned == 0) return S_OK;
-    if (FAILED(hr)) return hr;
-    ++*count;
+    const Batch batch = Discard(results_.get(), kBatch);
+    if (batch.ended()) return S_OK;
+    *count += static_cast<std::int32_t>(batch.returned);
+    if (FAILED(batch.hr)) return batch.hr;
   }
 }
 
